The step benchmark measures six fixed combinations of snake length and food count, so anyone who wants the cost at another size has to change the source and rebuild. Let the user pass sizes on the command line as `--case snake,food`, repeatable, measured in place of the built-in ones. Sizes that the benchmark cannot run without the snake crashing or eating should be refused with a clear message and a non-zero exit status. Unknown options, which are silently ignored today, should be refused too, and `--help` should list the options. `--short` and the default table stay as they are.

The sizes live in a braced list inside the `for` loop in `main`: snakes of 1, 10, 100 and 399 cells without food, and a snake of 10 cells with 100 and with 10000 food items. That is a sensible default table, but it is the only table. If a step looks expensive at 10000 food items and I want to know whether the cost grows linearly from 100, I have to write 1000 into the source and build again.

Option handling is one call, `arguments().contains("--short")`. It looks for a single string and ignores everything else. A typing mistake such as `--shrt` therefore starts the full 31 runs per case without a word. Once there is an option that carries a value, this becomes worse: a misspelt `--case` would print the default table, and the user could easily take it for the table they asked for.

I use `QCommandLineParser` rather than searching the argument list by hand. It belongs to Qt Core, which this program already depends on, and it covers what I need: a flag, an option with a value that may be repeated, a help text, and an error for an unknown option. A hand-written scan would have to deal with both `--case 50,1000` and `--case=50,1000` by itself. The parser runs after `QApplication` is constructed, so Qt should already have taken out its own options such as `-platform`.

I keep length and food count together in one value instead of adding two separate options. The existing table consists of pairs, not of a full grid, and with two repeatable options it would be unclear which length belongs to which count. A pair maps directly onto the `Case` struct, and `parseCase` only has to split the text at the comma and convert both halves.

The part that needs care is which pairs are valid. The built-in ones are chosen to work, but a user can type anything. The snake runs round a cycle of 400 cells, and the longest built-in snake has 399. I make that the upper limit and express it as `boardSize * boardSize - 1`, since a snake of 400 cells leaves no free cell behind its tail. A length below 1 has no head to move, so it is refused as well, and so is a negative food count.

Food makes the limit tighter. The food lies just behind the tail, so the head of a snake of n cells arrives there after 400 - n steps. The comment beside `steps` says that 300 is fewer steps than that, which holds for the built-in snake of 10 cells, because its head would need 390. It does not hold for every length: a snake of 100 cells reaches the food exactly at step 300. With food present, the longest safe snake is therefore 99 cells, which is `longestSnake - stepsPerRun`.

This is why the step count moves out of `main` into a constant beside `boardSize`. The limit for snakes with food depends on it, and if someone later changes 300, the limit has to follow. I considered shortening the run for long snakes instead of refusing them. However, a snake of 398 cells with food would then get a single step per run, and its mean would hardly be comparable with the other rows. A refusal that states the limit is more honest.

Take `--case 50,1000` as an example. Today the argument is ignored and the six default rows appear. Afterwards `parseCase` gives a `Case` with length 50 and food count 1000. The head would need 350 steps to reach the food, more than the 300 it takes, so the pair is accepted and the table has the header and one row that starts with 50 and 1000.

Now take `--case 100,5`. The length lies between 1 and 399, but there is food and 100 is greater than 99. The program writes to standard error that with food the snake may be at most 99 cells long, and returns 1. `--case 100,0` passes, because without food only the limit of 399 applies, and the default table already contains that pair. Text such as `100` or `a,b` fails earlier, since it does not split into exactly two integers.

All cases are checked before the widget is created and before the table header is printed. A bad second `--case` therefore does not leave half a table on standard output after a long first measurement. If no case is given, the vector is filled with the same six pairs in the same order, so the default output keeps its rows and columns. `--short` still selects 3 runs instead of 31, and it combines with `--case`.

A test should pin down the boundaries: 99 cells with food is accepted and 100 is refused, and 399 cells without food is accepted while 400 and 0 are refused. It should also check that two `--case` options give two rows in the order they were typed, that an unknown option exits with a non-zero status, and that a call with only `--short` still prints the six default rows. Running the benchmark with `--short --case 99,1` is a cheap check of the food limit itself, because that is the tightest pair the rule allows.

@@ -3,21 +3,30 @@
 
 // Prints the cost of one game step, in ns, for snakes of several lengths and for food lists of
 // several sizes. The snake runs round a closed path through every cell of the board, so it never
-// crashes, and the food lies behind its tail, where the head does not reach.
+// crashes, and the food lies behind its tail, where the head does not reach. With --case the sizes
+// come from the command line instead; --help lists the options.
 #include "gameprobe.h"
 #include "openglwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int boardSize = 20;
+constexpr int stepsPerRun = 300;
+
+// One cell of the board has to stay free behind the tail.
+constexpr int longestSnake = boardSize * boardSize - 1;
+// The head of a longer snake would come round to the food behind the tail within a run.
+constexpr int longestSnakeWithFood = longestSnake - stepsPerRun;
 
 // Right along the bottom row, up and down through the columns 1 to 19 row by row, then back
 // down column 0: a cycle through all 400 cells.
@@ -40,6 +49,28 @@
     int snakeLength;
     int foodCount;
 };
+
+// Reads a case written as "snake,food". Returns nothing, and sets error, if the text is malformed
+// or the snake would crash or eat during the benchmark.
+std::optional<Case> parseCase(const QString &text, QString &error)
+{
+    const QStringList parts = text.split(',');
+    bool lengthOk = false;
+    bool countOk = false;
+    const int snakeLength = parts.value(0).toInt(&lengthOk);
+    const int foodCount = parts.value(1).toInt(&countOk);
+    if (parts.size() != 2 || !lengthOk || !countOk)
+        error = "expected a snake length and a food count, such as 50,1000";
+    else if (snakeLength < 1 || snakeLength > longestSnake)
+        error = QString("the snake length must be from 1 to %1").arg(longestSnake);
+    else if (foodCount < 0)
+        error = "the food count must not be negative";
+    else if (foodCount > 0 && snakeLength > longestSnakeWithFood)
+        error = QString("with food the snake may be at most %1 cells long").arg(longestSnakeWithFood);
+    else
+        return Case{snakeLength, foodCount};
+    return std::nullopt;
+}
 
 // The median over several runs of the mean time of a game step.
 double nanosecondsPerStep(GameProbe &game, const QList<CellPos> &cycle, const Case &which, int runs, int steps)
@@ -80,19 +111,42 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains("--short");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the cost of one game step, in ns.");
+    parser.addHelpOption();
+    const QCommandLineOption shortOption("short", "Do fewer runs of each case.");
+    const QCommandLineOption caseOption(
+        "case", "Measure this snake length and food count instead of the built-in cases. Can be repeated.",
+        "snake,food");
+    parser.addOption(shortOption);
+    parser.addOption(caseOption);
+    parser.process(app);
+
+    const bool quick = parser.isSet(shortOption);
     const int runs = quick ? 3 : 31;
-    // Fewer steps than it takes the head to come round to the food behind the tail.
-    const int steps = 300;
+
+    std::vector<Case> cases;
+    const QStringList caseTexts = parser.values(caseOption);
+    for (const QString &text : caseTexts) {
+        QString error;
+        const std::optional<Case> parsed = parseCase(text, error);
+        if (!parsed) {
+            QTextStream(stderr) << "--case " << text << ": " << error << '\n';
+            return 1;
+        }
+        cases.push_back(*parsed);
+    }
+    if (cases.empty())
+        cases = {Case{1, 0}, Case{10, 0}, Case{100, 0}, Case{399, 0}, Case{10, 100}, Case{10, 10000}};
 
     OpenGLWidget widget;
     GameProbe game(widget);
     const QList<CellPos> cycle = boardCycle();
     QTextStream out(stdout);
     out << "snake\tfood\tns_per_step\n";
-    for (const Case &which : {Case{1, 0}, Case{10, 0}, Case{100, 0}, Case{399, 0}, Case{10, 100}, Case{10, 10000}}) {
+    for (const Case &which : cases) {
         out << which.snakeLength << '\t' << which.foodCount << '\t'
-            << QString::number(nanosecondsPerStep(game, cycle, which, runs, steps), 'f', 1) << '\n';
+            << QString::number(nanosecondsPerStep(game, cycle, which, runs, stepsPerRun), 'f', 1) << '\n';
     }
     return 0;
 }
